The prompt snapshot tests compare the accent on chosen and idle radios for the short team list, but skip the scene with two long team names. Cover that scene in both themes and sizes too, so a wrong mark beside a shortened name is caught.

ChosenRadiosAndTickedBoxesShowTheAccent continues past every shot whose scene is neither prompt-team nor prompt-revoke. The shots for prompt-team-long are therefore drawn, but this test never looks at their radios. That scene is where the row layout is under most pressure, because the names are too long for the row. A radio whose probe state says chosen while its icon is painted idle, or the reverse, would pass this test there.

The filter cannot simply admit one more scene, because the expectations below it are fixed at three rows: the size assertion wants 3u, the on array is true, false, true, and the loop runs to 3. The long scene has two rows, with the second chosen. I move the expected marks into marked_rows, which returns them per scene and returns an empty vector for a scene that this test does not sample. The row count and the loop bound then both follow from that vector. A separate colour test for the long names would repeat the sampling, and icon_centre already describes the icon's position for any such row.

For a prompt-team-long shot, the present condition is true and the loop continues without checking anything. With the new lines, on is false, true, so two radio rows are required, and has_state("chosen") must be false for the first and true for the second. For prompt-team, on is still true, false, true and three rows are still required. The team flag also has to change: comparing with prompt-team alone would make the long scene look for check boxes, so it becomes true for anything but prompt-revoke, which is safe once the other scenes are skipped.

In the team scene, two rows are chosen together because they share a team id. The long names have different ids, so only one of their rows should carry the mark, and the idle first row is worth pinning down as much as the chosen second one. The rest of the loop body probably needs no change, since it works on one row and its expected mark. I leave prompt-revoke-many out, because its list scrolls and an icon at the edge may be cut off.

@@ -60,6 +60,17 @@
 
 // A radio's or check box's icon: 16 points at the row's left, centred on its height.
 ImVec2 icon_centre(const gui::ProbedItem& row) { return ImVec2(row.min.x + 8, row.centre().y); }
+
+// Which rows of a scene are chosen or ticked, top to bottom; empty for a scene whose
+// icons are not sampled.
+std::vector<bool> marked_rows(const std::string& scene) {
+  // Rows 1 and 3 share a team id (the team scene) or are ticked (the revoke scene,
+  // where rows 1 and 2 share a label).
+  if (scene == "prompt-team" || scene == "prompt-revoke") return {true, false, true};
+  // The two long names have a team id each.
+  if (scene == "prompt-team-long") return {false, true};
+  return {};
+}
 
 class PromptSnapshots : public ::testing::Test {
  protected:
@@ -133,18 +144,16 @@
 
 TEST_F(PromptSnapshots, ChosenRadiosAndTickedBoxesShowTheAccent) {
   for (const Shot& s : shots()) {
-    if (s.scene != "prompt-team" && s.scene != "prompt-revoke") continue;
+    const std::vector<bool> on = marked_rows(s.scene);
+    if (on.empty()) continue;
     SCOPED_TRACE(s.stem());
     const Image image = shot(s);
     const Modal m = modal_of(probe_of(s));
     const auto& p = app::palette(s.dark());
-    const bool team = s.scene == "prompt-team";
+    const bool team = s.scene != "prompt-revoke";
     const auto rows = of_kind(m, team ? "radio" : "check_box");
-    ASSERT_EQ(rows.size(), 3u);
-    // Rows 1 and 3 share a team id (the team scene) or are ticked (the revoke scene,
-    // where rows 1 and 2 share a label).
-    const bool on[3] = {true, false, true};
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(rows.size(), on.size());
+    for (std::size_t i = 0; i < on.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(rows[i].has_state(team ? "chosen" : "checked"), on[i]);
       const ImVec2 c = icon_centre(rows[i]);
